The host window tests check that an event already sitting in Xlib's queue still reaches its window, but only for a move. An exposure takes another route: the window has to draw its content again, and the present check on the window's position says nothing about that. If such an exposure were left in the queue, the editor would stay blank on screen while the tests passed. Please cover this case too: when another client has the server expose the window and the framework has already read the event, the editor must be painted again. The move check stays as it is.

The file's opening comment makes a general promise: an event that the framework has already read off its connection still reaches its window, although nothing more arrives on the socket. What is checked behind that promise is narrower. The expectation waits until `frame->getPosition()` equals (37, 23), so it observes a move. An exposure leaves the position alone, so this check cannot tell whether one was handled.

That gap matters because an exposure is the event whose loss a user would see directly. The server says that part of the window has lost its pixels, and the framework is expected to paint it again. If the event stays in Xlib's queue because the socket is quiet, the window keeps whatever the server put there. `StillEditor` suits this case, because it has no repaint of its own that could hide the loss by bringing fresh data to the socket.

The present editor offers nothing to observe, though. Its `paint` fills the area with dark orange and keeps no record. I let it count its calls in a public `paints` member, incremented after the fill. Comparing pixels through `EditorWindow::capture()` would be an alternative, since it gives the window's pixels as they are on the screen. However, that brings in more round trips to the server, and those could themselves move data on the connections while I am testing what happens when nothing moves. A counter in the same process touches no connection at all.

To produce the exposure, the test opens a second connection and calls `XClearArea` on the peer's native window with `True` for exposures. A width and height of 0 extend the area to the right and bottom edges, so the whole window is exposed, wherever the editor lies in it. Calling `repaint()` on the editor would be simpler, but it would prove nothing: it goes straight to the framework and never passes through the queue. `XSync` on the second connection makes sure that the server has processed the request before the framework makes its own round trip.

That round trip is the step that both cases share: `XSync` on the framework's display, then `XEventsQueued` with `QueuedAlready`. It is also the subtle part, since `QueuedAlready` counts what is in Xlib's queue without reading the socket again. I move it into a small helper, `readIntoQueue()`, which returns the count. The move test keeps its assertion that the count is greater than 0 and its message, so a round trip that read nothing still stops the test there. I leave the opening and the second connection written out in each test, because their assertions then stop the right test in the usual way.

The main edge case is a false pass. If the opening's own first paint were still outstanding, it could raise the counter later and look like the answer to the exposure. The new test therefore runs the message loop for 200 ms and drains the messages first, then takes the counter as `painted` and asserts that it is greater than 0. Between that reading and `pumpUntil` the test does not run the message loop, so a later increase comes from what the loop handles afterwards.

With concrete values, suppose that the opening leaves `paints` at 1. The exposure is queued, and the predicate `editor->paints > painted` becomes true once the counter reaches 2. If the event were stranded, the counter would stay at 1, `pumpUntil` would give up after 3000 ms, and the expectation would fail with the count in its message. Under the present lines, the same stranded exposure leaves no trace, because the only thing the closing expectation compares is the position with (37, 23).

I compare with greater than, not with exactly one more paint. The framework may split or merge repaints, and the number of paints for one exposure is its own affair. For the same reason I do not ask for exactly one queued event. The test should pin down that an event was waiting in the queue and that the editor was painted afterwards.

The test needs the concrete editor to read the counter, while `getEditor()` returns a `juce::AudioProcessorEditor&`. The editor comes from the plug-in, so a `dynamic_cast` to `StillEditor` should succeed, and an assertion guards it. I also extend the opening comment, so that it says how each of the two events is observed. Nothing here touches the host's code, and its handling of the queue is taken as it stands.

@@ -8,7 +8,9 @@
 // The host's window under a bare X server: an event that the framework has
 // already read off its connection (a round trip of its own moves it into
 // Xlib's queue) still reaches its window, although nothing more arrives on the
-// socket. The LV2 view's embedding depends on exactly such events.
+// socket. The LV2 view's embedding depends on exactly such events. A move
+// shows in the window's position, an exposure in the editor's being painted
+// again.
 
 namespace
 {
@@ -18,7 +20,13 @@
 struct StillEditor : juce::AudioProcessorEditor
 {
     explicit StillEditor (juce::AudioProcessor& p) : juce::AudioProcessorEditor (p) { setSize (320, 200); }
-    void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkorange); }
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (juce::Colours::darkorange);
+        ++paints;
+    }
+
+    int paints = 0;
 };
 
 struct StillPlugin : juce::AudioProcessor
@@ -40,6 +48,15 @@
     void getStateInformation (juce::MemoryBlock&) override {}
     void setStateInformation (const void*, int) override {}
 };
+
+// A round trip of the framework's own: what the server has sent so far goes
+// off the socket into Xlib's queue. Returns how many events wait there.
+int readIntoQueue()
+{
+    auto* framework = juce::XWindowSystem::getInstance()->getDisplay();
+    XSync (framework, False);
+    return XEventsQueued (framework, QueuedAlready);
+}
 } // namespace
 
 TEST (HostWindow, AnEventAlreadyReadFromTheServerReachesTheWindow)
@@ -68,10 +85,37 @@
 
     // ...which a round trip of the framework's own takes off the socket into
     // Xlib's queue before its message loop sees it.
-    auto* framework = juce::XWindowSystem::getInstance()->getDisplay();
-    XSync (framework, False);
-    ASSERT_GT (XEventsQueued (framework, QueuedAlready), 0) << "the move's news was not read by the round trip";
+    ASSERT_GT (readIntoQueue(), 0) << "the move's news was not read by the round trip";
 
     EXPECT_TRUE (tolvane::host::pumpUntil ([&] { return frame->getPosition() == juce::Point<int> (37, 23); }, 3000))
         << "the window still believes it is at " << frame->getPosition().toString().toStdString();
 }
+
+TEST (HostWindow, AnExposureAlreadyReadFromTheServerPaintsTheEditorAgain)
+{
+    StillPlugin plugin;
+    juce::String error;
+    auto window = tolvane::host::EditorWindow::open (plugin, error);
+    ASSERT_NE (window, nullptr) << error;
+    auto* editor = dynamic_cast<StillEditor*> (&window->getEditor());
+    ASSERT_NE (editor, nullptr);
+    auto* peer = editor->getPeer();
+    ASSERT_NE (peer, nullptr);
+    // The opening's own paint must not pass for the answer to the exposure.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+    tolvane::host::drainMessages();
+    const auto painted = editor->paints;
+    ASSERT_GT (painted, 0) << "the opening did not paint the editor";
+
+    // Another client clears the whole window and has the server expose it.
+    auto* other = XOpenDisplay (nullptr);
+    ASSERT_NE (other, nullptr);
+    const auto handle = (::Window) reinterpret_cast<juce::pointer_sized_uint> (peer->getNativeHandle());
+    XClearArea (other, handle, 0, 0, 0, 0, True);
+    XSync (other, False);
+    XCloseDisplay (other);
+    ASSERT_GT (readIntoQueue(), 0) << "the exposure was not read by the round trip";
+
+    EXPECT_TRUE (tolvane::host::pumpUntil ([&] { return editor->paints > painted; }, 3000))
+        << "the editor's paints are still " << editor->paints;
+}
